When a preference text cannot be read, the messages are hard to act on. A malformed text is reported by byte offset only, a text with the wrong root element does not say which element it has instead, and a skipped entry names its key but not its place. Someone repairing the file by hand needs the line and column in all three cases, and the name of the root element that was found. Keep the present wording at the start of each message. Where the text is not UTF-8, leave the position out rather than give a wrong one.

Parse reports three kinds of trouble, and none of them tells a person where to look. A malformed text gives parsed.description() and parsed.offset, which is a byte count from the start of the text. A text without the expected root gives the fixed string "no <preferences> element". A bad entry is logged by the skip lambda with the path, the key and a reason. Editors show lines and columns, so a byte offset has to be converted by hand, and the other two messages carry no place at all.

The information is already at hand. parsed.offset covers the malformed case, and pugixml gives the source offset of an element through offset_debug(). What is missing is the conversion from an offset to a line and a column, and that needs only the text that Parse receives. load_buffer works on its own copy, so text still holds the bytes that the offsets refer to.

The simplest conversion is a function that counts line breaks from the start of the text on every call. For the malformed and wrong-root cases that is fine, because each happens once and Parse then returns. For skipped entries it is a poor choice, since a large text full of bad entries would be rescanned from the beginning for each of them. The fuzz target feeds Parse arbitrary text, so I do not want a quadratic cost there. A small cursor that remembers its offset, line and column avoids this: each call goes on from where the last one stopped.

The cursor relies on offsets arriving in ascending order. The entries are probably visited in document order, as children of one root, so their offsets rise. The malformed and wrong-root cases each make a single call on a fresh cursor before returning. I state the ordering requirement in the comment on the class, because a later caller could break it without noticing.

offset_debug() points at the element's name, not at the angle bracket before it. Subtracting one gives the position of the bracket, which is where a reader expects the element to begin. If pugixml cannot determine the offset it returns -1, so the value passed on is then -2. The cursor treats any negative offset as unknown and returns an empty string, which leaves the message without a position.

Encoding needs more care. load_buffer is called without an encoding, so pugixml detects it and converts a text that is not UTF-8 before parsing. The offsets then refer to the converted buffer and not to the bytes in text. The parse result records the detected encoding, so the cursor can take it and give no position unless it is encoding_utf8. Forcing UTF-8 in load_buffer would also make the offsets agree, but it would change which texts are accepted, and better messages do not justify that.

Within UTF-8, a column should count characters and not bytes, otherwise one accented letter earlier on the line shifts the result. Skipping continuation bytes, those whose top two bits are 10, is enough for that. A byte order mark at the start takes three bytes but is invisible in an editor, so counting starts after it. For line ends, LF, CR LF and a lone CR each end one line. With CR LF the CR merely adds a column, and the LF that follows resets it.

The wording matters too, because a test or a person may search for the present messages. I therefore append the position after the closing parenthesis of the malformed and skipped messages, and keep the byte offset where it is. The wrong-root message keeps its opening words and gains the name of the first element found. In that branch the parse has succeeded, and pugixml reports a text with no element at all as a parse failure, so document_element() has something to return.

Take a text whose first line is <preferences version="1"> and whose second line is indented by two spaces and holds a bad entry with the key volume. With the path prefs.xml, the log line today begins with Preferences: prefs.xml: key "volume" skipped, and ends with the reason in parentheses. The first line has 25 bytes, so its LF is at offset 25 and the bracket of the entry is at offset 28. The cursor passes the LF and two spaces, and the same log line then ends with " at line 2, column 3".

For the root case, take an XML declaration on the first line and <settings/> on the second. Today error is "no <preferences> element", which does not show whether the wrong file was opened or the element was misspelt. Afterwards it reads "no <preferences> element, found <settings> at line 2, column 1". An empty text still fails as malformed at byte 0, and its position is line 1, column 1.

A test should pin down both of these examples, and two bad entries on different lines, to show that the cursor carries on correctly. It should also cover CR LF line ends, a non-ASCII character before a bad entry on the same line, and a text that starts with a byte order mark. One UTF-16 text with a bad entry should show that the message then has no position. The values returned and the skipped count do not depend on the cursor, so the round trip through Serialize that the fuzz target makes is unaffected.

@@ -2,11 +2,14 @@
  * Converts preferences between XML text and typed values, int or string. Parse gives up on the
  * whole text only when the XML is malformed or lacks its root element, and then fills error. A bad
  * entry is logged, counted in skipped and left out, while the others are kept. Serialize writes
- * the same int and string elements, with key and value attributes, that Parse reads.
+ * the same int and string elements, with key and value attributes, that Parse reads. Messages about
+ * a UTF-8 text end with the line and column of the problem.
  */
 #include "engine/services/PreferenceFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,49 @@
 // By default pugixml turns line breaks and tabs in attributes into spaces and rewrites CR LF as
 // LF; both are switched off so that string values keep their characters.
 constexpr unsigned kParseFlags = (pugi::parse_default | pugi::parse_escapes) & ~pugi::parse_wconv_attribute & ~pugi::parse_eol;
+
+// Turns the byte offsets that pugixml reports into the line and column that an editor shows, both
+// counted from 1. Each call goes on from the previous offset, so that a text full of bad entries is
+// scanned only once: offsets must be asked for in ascending order.
+class PositionCursor {
+public:
+    // pugixml converts a text that is not UTF-8 before it parses, and its offsets then do not fit
+    // `text`: no position is given in that case.
+    PositionCursor(const std::string& text, pugi::xml_encoding encoding)
+        : text_(text), known_(encoding == pugi::encoding_utf8) {
+        // A byte order mark takes up no column.
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+    }
+
+    // " at line L, column C" to end a message with, or "" when the position is not known.
+    std::string At(std::ptrdiff_t offset) {
+        if (!known_ || offset < 0) return "";
+        const std::size_t stop = std::min(static_cast<std::size_t>(offset), text_.size());
+        for (; at_ < stop; ++at_) {
+            if (EndsLine()) {
+                ++line_;
+                column_ = 1;
+            } else if ((static_cast<unsigned char>(text_[at_]) & 0xC0) != 0x80) {
+                // Continuation bytes are left out, so that columns count characters.
+                ++column_;
+            }
+        }
+        return " at line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    }
+
+private:
+    // LF, CR LF and a lone CR each end one line; the CR of a CR LF leaves that to the LF.
+    bool EndsLine() const {
+        if (text_[at_] == '\r') return at_ + 1 == text_.size() || text_[at_ + 1] != '\n';
+        return text_[at_] == '\n';
+    }
+
+    const std::string& text_;
+    bool known_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+    int column_ = 1;
+};
 }  // namespace
 
 std::optional<int> PreferenceFile::ParseInt(const char* text) {
@@ -40,13 +86,18 @@
     skipped = 0;
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), kParseFlags);
+    PositionCursor where(text, parsed.encoding);
     if (!parsed) {
-        error = std::string("malformed (") + parsed.description() + " at byte " + std::to_string(parsed.offset) + ")";
+        error = std::string("malformed (") + parsed.description() + " at byte " + std::to_string(parsed.offset) + ")" +
+                where.At(parsed.offset);
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("preferences");
     if (!root) {
-        error = "no <preferences> element";
+        // offset_debug gives the place of an element's name; the "<" is one byte before it.
+        pugi::xml_node found = doc.document_element();
+        error = std::string("no <preferences> element, found <") + found.name() + ">" +
+                where.At(found.offset_debug() - 1);
         return std::nullopt;
     }
     // A key that appears twice keeps its last good value.
@@ -58,7 +109,8 @@
         auto skip = [&](const std::string& why) {
             ++skipped;
             const std::string name = key ? std::string("key \"") + key.value() + "\"" : std::string("an entry without a key");
-            Debug::LogError("Preferences: " + path + ": " + name + " skipped (" + why + ")");
+            Debug::LogError("Preferences: " + path + ": " + name + " skipped (" + why + ")" +
+                            where.At(entry.offset_debug() - 1));
         };
         // This tests only that the attributes exist: an empty value passes, and is then stored as
         // an empty string or refused as an int.
